FocusOrder.h promises more than our focus order tests check. Nothing pins a scroll panel inside a side panel, text boxes that hand Tab on or keep it, a frame whose focus goes to its inner field, a second installation, or asking for the stops of only part of a window. The focus keeper's answer is thrown away, and fields kept under their object names, or holding their stop inside a frame, are never tried. Please cover these promises without loosening any present check, so that a regression in keyboard navigation shows up here.

The tests already walk through windows with Tab and Shift+Tab and rebuild a form under a FieldFocusKeeper. FocusOrder.h, however, makes several promises that these walks never reach. If one of them broke, this class would stay green and the first sign would be a form or panel where the keyboard jumps. I want each of these promises to be exercised by a check that fails for its own reason.

The clearest gap is in keeperKeepsTheField. Its build lambda ends with a bare keeper.end(), so the returned pointer is discarded. The header says that end() answers the field it gave the focus to, and none when the focus was on no field of the form or the key was not built again. A caller may use that answer, for example to scroll the field into view, yet the test only looks at QApplication::focusWidget().

Two inputs show the difference. In the row where the name field is focused and rebuilt, an end() that moved the focus correctly but returned nullptr would pass today. With the lambda returning keeper.end(), the test compares that answer with the focus widget, so the nullptr fails. In the row where the focus is outside the form, the expected answer is nullptr, and a stray field pointer fails in the same way.

The first build happens before any field has held the focus, so its answer must be none as well. I can check that by wrapping the existing build(true) call in a negated QVERIFY. The later comparison uses the expected column to choose between nullptr and focus. This works because both the name field and the combo box are stops themselves, so the field that end() answers and the focus widget are the same object there.

That equality does not hold for a framed field, where the stop lies inside a container. FormField in this program is such a container: a QWidget that puts the real input inside a frame. The header covers the case by saying the focus goes to the field's first stop. I therefore want a separate keeper test with a plain field called name and a framed field called period, whose inner edit is called from.

The same test can use the other overload of add, which takes the field under its object name. The first build puts name before period and the second puts period first. If the keeper remembered a position instead of the name, it would come back to the wrong field. The test focuses from, rebuilds, and expects the answer to be the new period widget while the focus is on the from edit inside it. It does not pin the numeric value of the key, only that it is not -1 and that it is the same before and after, because the header does not say how a name becomes a key.

I keep one inner stop in the framed field on purpose. Right after a rebuild the layout has probably not placed several inner widgets yet, and a test about which of them comes first would then be about layout timing, not about the keeper. With a single stop, the first stop is unambiguous.

Both keeper tests have to hide their old fields and schedule them for deletion. The present test does this with an inline loop over built, followed by built.clear(). I move that loop into a small helper, retire, which does the same steps in the same order, so the two tests cannot drift apart. The call stays directly after keeper.begin(form), because begin() has to see the focus before the old fields are hidden.

The table of walks is the natural home for the layout cases, since every row gets both directions and the wrap to the first stop for free. The nested region can reuse scrolledBetween by building it into a marked side panel beside a page. The expected order is above, in1 to in6, below, page1, page2. That is ten stops, so the Tab walk presses ten times and must end on above again. If the scroll panel lost its place inside the side panel, or the page's fields slipped in between, the list would differ.

Two more rows concern what counts as a stop. A QPlainTextEdit with setTabChangesFocus(true) is listed between the field above and the field below, and the upper field is inserted after the others, so creation order cannot produce the right answer by accident. A frame with a strong focus policy and a focus proxy must not be a stop, while the edit inside it is. The walk should therefore read one, inner, two, with no extra press spent on the frame.

The opposite case needs its own test, because a text box that takes a tab character stops the walk by design. The test takes the same layout, switches setTabChangesFocus off, and presses Tab once. Checking only that the focus stays on notes would also pass if the key were swallowed, so it checks the text too, which must be a single tab character. I leave Shift+Tab out of this test, since the header does not spell out what happens to it in such a box.

screenOrderStops and focusNextInScreenOrder are also public functions that take a scope and a TabStopTest, and calling them directly is the only way to pin those arguments. With the side panel layout, the whole window gives panel1, panel2, page1, page2, while the page as scope gives page1, page2. A test that accepts only names ending in 2 gives panel2, page2. Moving the focus forward from page1 within the page goes to page2 and then back to page1, so it never enters the panel.

The return value of focusNextInScreenOrder matters too, since a caller can use false to leave the key to someone else. I get a scope without stops by disabling the page, after first moving the focus to panel1 so that the disabling itself cannot disturb it. Both directions must then answer false, and the focus must still be on panel1. I do not test a focus outside a scope that does have stops, because the header leaves that open.

Finally, installScreenOrderTabbing is said to do nothing the second time. Calling it twice in initTestCase is the cheapest check: every walk then runs with the second call in place, and a second handler that moved the focus again would show as skipped names. A dedicated test would add little, because the installation applies to the whole application and cannot be undone between tests.

All the expectations come from the header's own statements and from the layouts built here, so nothing in the program has to change. The existing checks stay as strict as they are, and the only new include is QPlainTextEdit. The part I consider most sensitive is the framed field being reachable immediately after end(). The present test already asserts synchronously that the newly focused field is visible, so I hold the framed one to the same standard and do not wait for it.

@@ -1,7 +1,8 @@
 // The keyboard's way through windows and dialogs: Tab and Shift+Tab follow the screen whatever
 // order the widgets were made or put in, regions (side panels, scroll panels) are gone through
 // whole, and a form that builds its fields again keeps the keyboard on the same field even
-// while its old fields, carrying the same names, are still about.
+// while its old fields, carrying the same names, are still about. The order can also be asked for
+// a part of a window, and text boxes that take a tab character keep Tab.
 
 #include "shell/ui/Dialogs.h"
 #include "shell/ui/FocusOrder.h"
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -104,6 +106,53 @@
     column->addWidget(edit("two"));
 }
 
+// A region inside a region: the side panel's scroll panel is gone through between the panel's
+// own stops, and the whole side panel before the page.
+void scrolledInsidePanel(QWidget* w) {
+    auto* row = new QHBoxLayout(w);
+    auto* page = new QWidget;
+    auto* pageColumn = new QVBoxLayout(page);
+    pageColumn->addWidget(edit("page1"));
+    pageColumn->addWidget(edit("page2"));
+    pageColumn->addStretch(1);
+    auto* panel = new QWidget;
+    markFocusRegion(panel);
+    scrolledBetween(panel);
+    row->addWidget(page, 1);
+    row->insertWidget(0, panel);
+}
+
+// A text box that hands Tab on is a stop like any field.
+void textBoxBetween(QWidget* w) {
+    auto* column = new QVBoxLayout(w);
+    auto* notes = new QPlainTextEdit;
+    notes->setObjectName(QStringLiteral("notes"));
+    notes->setTabChangesFocus(true);
+    column->addWidget(notes);
+    column->addWidget(edit("below"));
+    column->insertWidget(0, edit("above"));
+}
+
+// A field whose stop lies inside a frame.
+QWidget* framedEdit(const char* name, const char* inner) {
+    auto* frame = new QWidget;
+    frame->setObjectName(QString::fromLatin1(name));
+    auto* column = new QVBoxLayout(frame);
+    column->addWidget(edit(inner));
+    return frame;
+}
+
+// A frame that passes its focus on is no stop; the field inside it is.
+void frameWithProxy(QWidget* w) {
+    auto* column = new QVBoxLayout(w);
+    QWidget* frame = framedEdit("frame", "inner");
+    frame->setFocusPolicy(Qt::StrongFocus);
+    frame->setFocusProxy(frame->findChild<QLineEdit*>(QStringLiteral("inner")));
+    column->addWidget(frame);
+    column->addWidget(edit("two"));
+    column->insertWidget(0, edit("one"));
+}
+
 QString focusName() {
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QStringLiteral("(none)");
@@ -118,13 +167,39 @@
     }
     return visited;
 }
+
+// The common test of a stop, bound to its scope.
+TabStopTest commonStops(const QWidget* scope) {
+    return [scope](const QWidget* widget) { return isScreenTabStop(scope, widget); };
+}
+
+QStringList namesOf(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* w : widgets) names << w->objectName();
+    return names;
+}
+
+// Hides the old fields of a form and has them deleted later, so they are still about while the
+// form builds its new ones.
+void retire(QList<QPointer<QWidget>>& fields) {
+    for (const QPointer<QWidget>& w : std::as_const(fields))
+        if (w) {
+            w->hide();
+            w->deleteLater();
+        }
+    fields.clear();
+}
 }  // namespace
 
 class FocusOrderTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { installScreenOrderTabbing(*qApp); }
+    // Installed twice: the second time does nothing, so every walk below still goes stop by stop.
+    void initTestCase() {
+        installScreenOrderTabbing(*qApp);
+        installScreenOrderTabbing(*qApp);
+    }
 
     void tabFollowsTheScreen_data() {
         QTest::addColumn<Builder>("build");
@@ -136,6 +211,11 @@
         QTest::newRow("scroll panel between above and below")
             << Builder(&scrolledBetween) << QStringList{"above", "in1", "in2", "in3", "in4", "in5", "in6", "below"};
         QTest::newRow("hidden, disabled and click-only skipped") << Builder(&skipsNonStops) << QStringList{"one", "two"};
+        QTest::newRow("scroll panel inside a side panel")
+            << Builder(&scrolledInsidePanel)
+            << QStringList{"above", "in1", "in2", "in3", "in4", "in5", "in6", "below", "page1", "page2"};
+        QTest::newRow("text box handing Tab on") << Builder(&textBoxBetween) << QStringList{"above", "notes", "below"};
+        QTest::newRow("frame passing its focus on") << Builder(&frameWithProxy) << QStringList{"one", "inner", "two"};
     }
     // Tab goes through the stops in screen order and round to the first; Shift+Tab goes back
     // the same way.
@@ -153,6 +233,55 @@
         QStringList backwards(order.rbegin(), order.rend());
         backwards.prepend(order.first());
         QCOMPARE(walk(Qt::Key_Backtab, order.size()), backwards);
+    }
+
+    // A text box that takes a tab character keeps Tab: the character goes in, the focus stays.
+    void textBoxKeepsTab() {
+        QWidget window;
+        textBoxBetween(&window);
+        auto* notes = window.findChild<QPlainTextEdit*>(QStringLiteral("notes"));
+        notes->setTabChangesFocus(false);
+        window.resize(480, 360);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        notes->setFocus();
+        QTest::keyClick(notes, Qt::Key_Tab);
+        QCOMPARE(focusName(), QStringLiteral("notes"));
+        QCOMPARE(notes->toPlainText(), QStringLiteral("\t"));
+    }
+
+    // Asked for a part of the window, the order holds that part's stops alone, and of them those
+    // the given test accepts; the focus goes round inside the part, and stays where it is when
+    // the part has no stop.
+    void scopeAndTestLimitTheStops() {
+        QWidget window;
+        panelBesidePage(&window);
+        window.resize(480, 360);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* page1 = window.findChild<QWidget*>(QStringLiteral("page1"));
+        QWidget* page = page1->parentWidget();
+        QCOMPARE(namesOf(screenOrderStops(&window, commonStops(&window))),
+                 (QStringList{"panel1", "panel2", "page1", "page2"}));
+        QCOMPARE(namesOf(screenOrderStops(page, commonStops(page))), (QStringList{"page1", "page2"}));
+        const TabStopTest seconds = [&window](const QWidget* w) {
+            return isScreenTabStop(&window, w) && w->objectName().endsWith(u'2');
+        };
+        QCOMPARE(namesOf(screenOrderStops(&window, seconds)), (QStringList{"panel2", "page2"}));
+
+        page1->setFocus();
+        for (const char* expected : {"page2", "page1"}) {
+            QVERIFY(focusNextInScreenOrder(page, true, commonStops(page)));
+            QCOMPARE(focusName(), QString::fromLatin1(expected));
+        }
+        QVERIFY(focusNextInScreenOrder(page, false, commonStops(page)));
+        QCOMPARE(focusName(), QStringLiteral("page2"));
+
+        window.findChild<QWidget*>(QStringLiteral("panel1"))->setFocus();
+        page->setEnabled(false);
+        QVERIFY(!focusNextInScreenOrder(page, true, commonStops(page)));
+        QVERIFY(!focusNextInScreenOrder(page, false, commonStops(page)));
+        QCOMPARE(focusName(), QStringLiteral("panel1"));
     }
 
     // A field replaced in a dialog after it opened (the new one made last) takes its
@@ -186,6 +315,46 @@
         QCOMPARE(walk(Qt::Key_Backtab, 2), (QStringList{"icon", "param2", "device"}));
     }
 
+    // Fields added under their object names are found again by name, though the form builds them
+    // in another order; a framed field is answered itself and focused at the stop inside it.
+    void keeperFindsFramedFieldByName() {
+        QWidget window;
+        auto* outer = new QVBoxLayout(&window);
+        auto* form = new QWidget;
+        auto* column = new QVBoxLayout(form);
+        outer->addWidget(form);
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        FieldFocusKeeper keeper;
+        QList<QPointer<QWidget>> built;
+        auto build = [&](bool periodFirst) {
+            keeper.begin(form);
+            retire(built);
+            built << edit("name") << framedEdit("period", "from");
+            if (periodFirst) built.swapItemsAt(0, 1);
+            for (const QPointer<QWidget>& w : std::as_const(built)) {
+                column->addWidget(w);
+                keeper.add(w);
+            }
+            return keeper.end();
+        };
+        QVERIFY(!build(false));
+        QCoreApplication::processEvents();
+        form->findChild<QWidget*>(QStringLiteral("from"))->setFocus();
+        const int key = keeper.focusedKey();
+        QVERIFY(key != -1);
+
+        QWidget* answered = build(true);
+        QVERIFY(answered);
+        QCOMPARE(answered, built.first().data());
+        QCOMPARE(answered->objectName(), QStringLiteral("period"));
+        QCOMPARE(focusName(), QStringLiteral("from"));
+        QVERIFY(answered->isAncestorOf(QApplication::focusWidget()));
+        QCOMPARE(keeper.focusedKey(), key);
+    }
+
     void keeperKeepsTheField_data() {
         QTest::addColumn<int>("focusedKey");  // -1: the focus is outside the form
         QTest::addColumn<bool>("rebuiltWithKey");
@@ -216,12 +385,7 @@
         QList<QPointer<QWidget>> built;
         auto build = [&](bool withRole) {
             keeper.begin(form);
-            for (const QPointer<QWidget>& w : std::as_const(built))
-                if (w) {
-                    w->hide();
-                    w->deleteLater();
-                }
-            built.clear();
+            retire(built);
             QLineEdit* name = edit("name");
             column->addWidget(name);
             keeper.add(0, name);
@@ -234,17 +398,19 @@
                 keeper.add(1, role);
                 built << role;
             }
-            keeper.end();
+            return keeper.end();
         };
-        build(true);
+        QVERIFY(!build(true));
         QCoreApplication::processEvents();
         if (focusedKey < 0) outside->setFocus();
         else built[focusedKey]->setFocus();
         QCOMPARE(keeper.focusedKey(), focusedKey);
         const QList<QPointer<QWidget>> before = built;
 
-        build(rebuiltWithKey);
+        QWidget* answered = build(rebuiltWithKey);
         QWidget* focus = QApplication::focusWidget();
+        // The keeper answers the field it gave the focus to, or none.
+        QCOMPARE(answered, expected.isEmpty() ? nullptr : focus);
         for (const QPointer<QWidget>& old : before) QVERIFY(!old || old != focus);
         if (expected.isEmpty()) {
             for (const QPointer<QWidget>& field : std::as_const(built)) QVERIFY(field != focus);
